When the hit tests in PlayerHitTest fail, the output says too little to tell why. The checks on the cow's materials do not say which material was wrong. The waits for GameLost report only that a condition was false, and the blink count gives no hint of when the cow switched. Please make failures in the damager test, the harmless ball test and the revive test describe the situation: the phase by name, the player's layer, the invincibility, the balls, the material concerned and the blink frames. What the tests check must stay the same.

These tests drive a ball onto the cow, step frames and then compare the phase, the layer and the material values. The comparisons themselves are sound. The weakness is in what they print when they fail, because most of them stream no message at all, and the values that gtest prints on its own are often not the ones that explain the failure.

The wait for the loss shows this best. `ASSERT_TRUE(FramesUntil(...))` with a limit of 60 can only report that the expression was false. The ball may have missed the cow, stopped on it without being noticed, or hit it while the player was still on the `InvulnerablePlayer` layer. Those causes lie in different parts of the game, and today's output looks the same for all of them.

The loops over `CowMaterials()` have a similar gap. Suppose one material is left at 0.4 where the harmless ball test expects -1. The present check prints 0.4 against -1 but not which material it belongs to. The colour comparison with `teal` is worse: `Color` declares no stream operator, so gtest most likely falls back to a dump of its bytes, and nobody reads a colour out of that.

The blinking loop counts switches and expects 3. If the count is 2 or 4, the message is only "on, off, on". It does not tell whether a switch came late, came twice, or was miscounted because only some of the renderers were on. The last case is possible because `on` is true only when `EnabledRenderers()` equals `ModelRenderers()`, so a partly shown cow counts as off.

I want small text helpers on the test class, streamed into the existing checks. `HitState()` gives one line with the phase, the layer name, whether invincibility is active, how many model renderers are shown, and the position and velocity of every ball. Position and velocity together separate a ball that never arrived from one that came to rest and one that passed through. `MaterialText()` gives the name of a material with its dissolve power and dissolve colour, since those are the two properties these checks read.

Phases deserve their names. `EGameState` values are flags, and a number such as 4 means something only to a reader who remembers that it is Gameplay. `PhaseText()` therefore names MainMenu, Gameplay, GameLost and EndGame. Any other phase is printed as its flag value, so an unexpected one still shows up and I do not have to list enumerators that these tests have no use for.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the scope is entered, so it would describe the cow before the ball has even dropped. Printing the state in every frame would bury the useful line in output from passing tests. Streaming into the check avoids both problems: gtest evaluates the streamed operands only when the check fails, so the text describes the moment of the failure and a passing test never builds it.

The blink frames are the one thing that cannot be worked out afterwards, because the history is gone once the loop ends. So the loop has to record it as it runs. A string stream takes the frame number and the count of enabled renderers at each switch, which in a healthy run happens three times. The counting expression stays as it is, and the record is made from the same comparison before `wasOn` is updated, so the two cannot disagree.

Take a blink that switches only at frames 12 and 24, on a model with four renderers. Today the failure shows 2 against 3 and the words "on, off, on". With the record it continues with "switched at frames 12 (4 on) 24 (0 on)", which says at once that the third switch is missing and that the first two were complete. For the material at 0.4, the message gains a line such as: material "Cow": dissolve power 0.4, dissolve colour (1, 0, 0, 1). If the material's name is empty, the quotes at least make that visible.

Looking up the balls needs some care, because the revive test destroys its first ball and drops others later. `FindObjectsOfType` skips roots that are no longer alive, so a destroyed ball does not appear in the message. I go through `Rigidbody2D` rather than `TestDamager`, because the harmless ball has no damager and its test is one of those that need the information. Other bodies are filtered out by the object name "Ball". That name is probably what `DropBall` gives its objects, and I still have to confirm it there. If there is no ball at all, the line simply ends after the renderer count, which is an answer in itself.

No expectation, frame count or limit changes. The helpers only read state through const accessors that the test class and the engine headers already provide, so they cannot influence the outcome they describe. The file needs `<sstream>` and `<string>` for them. The wordings already attached to checks, such as "the ball passed through" and "touchable again once the blinking is over", stay in front, because they state the intention that the new text only supplements.

I see no need for a test of the helpers themselves, since they have no effect on a passing run. What is worth checking by hand is one forced failure of each kind: an impossible dissolve value, a limit of zero frames for the wait, and a wrong switch count. That shows whether the messages read well and whether the material names are distinct enough to be useful. The tests keep pinning down exactly what they do now: the loss, the dissolve and the blinking.

@@ -20,6 +20,9 @@
 #include "player/PlayerModel.h"
 #include "player/PlayerReset.h"
 #include "player/ShieldCollision.h"
+
+#include <sstream>
+#include <string>
 
 namespace moo::test {
 namespace {
@@ -70,6 +73,43 @@
     }
     // The tests expect -1 for a whole cow and 1 for a fully dissolved one.
     static float Dissolve(const Material& m) { return m.GetFloat("_DissolvePower"); }
+
+    // The texts below are for failure messages. What is streamed into a check is evaluated only
+    // when the check fails, so they describe that moment and cost a passing test nothing.
+
+    /// The phases these tests deal with by name, any other by its flag value.
+    static std::string PhaseText(EGameState phase) {
+        switch (phase) {
+            case EGameState::MainMenu: return "MainMenu";
+            case EGameState::Gameplay: return "Gameplay";
+            case EGameState::GameLost: return "GameLost";
+            case EGameState::EndGame: return "EndGame";
+            default: return "flag value " + std::to_string(static_cast<int>(phase));
+        }
+    }
+    /// Which material it is and the two properties a hit changes.
+    static std::string MaterialText(const Material& m) {
+        const Color c = m.GetColor("_DissolveColor");
+        std::ostringstream out;
+        out << "material \"" << m.name << "\": dissolve power " << Dissolve(m) << ", dissolve colour (" << c.r << ", "
+            << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    /// What decides about a loss, in one line: the player's state, then every ball in the scene.
+    std::string HitState() const {
+        std::ostringstream out;
+        out << "phase " << PhaseText(manager->CurrentPhase()) << ", layer " << Layers::LayerToName(PlayerLayer())
+            << ", invincibility " << (Invincibility()->IsActive() ? "active" : "inactive") << ", renderers on "
+            << EnabledRenderers() << " of " << ModelRenderers();
+        // By the body and not by the damager, which a harmless ball lacks.
+        for (Rigidbody2D* body : scene->FindObjectsOfType<Rigidbody2D>()) {
+            if (body->Object().Name() != "Ball") continue;
+            const Vector3 at = body->Object().transform.Position();
+            const Vector2 velocity = body->Velocity();
+            out << "; ball at (" << at.x << ", " << at.y << ") moving (" << velocity.x << ", " << velocity.y << ")";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(PlayerHitTest, ADamagerDissolvesTheCowInItsColourAndLosesTheLevel) {
@@ -81,11 +121,13 @@
     // that follow, so a contact that lost the level again would raise the count to 2.
     manager->ChangeStateEvent.Add([&](EGameState phase) { lostEvents += phase == EGameState::GameLost; });
     DropBall(teal);
-    ASSERT_TRUE(FramesUntil([&] { return manager->CurrentPhase() == EGameState::GameLost; }, 60));
-    for (const auto& material : Invincibility()->CowMaterials()) EXPECT_EQ(material->GetColor("_DissolveColor"), teal);
+    ASSERT_TRUE(FramesUntil([&] { return manager->CurrentPhase() == EGameState::GameLost; }, 60)) << HitState();
+    for (const auto& material : Invincibility()->CowMaterials())
+        EXPECT_EQ(material->GetColor("_DissolveColor"), teal) << MaterialText(*material);
     Frames(100);  // 1.5 s of real time
-    for (const auto& material : Invincibility()->CowMaterials()) EXPECT_FLOAT_EQ(Dissolve(*material), 1.f);
-    EXPECT_EQ(lostEvents, 1);
+    for (const auto& material : Invincibility()->CowMaterials())
+        EXPECT_FLOAT_EQ(Dissolve(*material), 1.f) << MaterialText(*material);
+    EXPECT_EQ(lostEvents, 1) << HitState();
 }
 
 TEST_F(PlayerHitTest, SomethingThatDealsNoDamageNeverLoses) {
@@ -94,8 +136,9 @@
     // In 40 frames an unhindered ball would fall 4 units, so it has had ample time to meet the
     // cow.
     Frames(40);
-    EXPECT_EQ(manager->CurrentPhase(), EGameState::Gameplay);
-    for (const auto& material : Invincibility()->CowMaterials()) EXPECT_FLOAT_EQ(Dissolve(*material), -1.f);
+    EXPECT_EQ(manager->CurrentPhase(), EGameState::Gameplay) << HitState();
+    for (const auto& material : Invincibility()->CowMaterials())
+        EXPECT_FLOAT_EQ(Dissolve(*material), -1.f) << MaterialText(*material);
 }
 
 TEST_F(PlayerHitTest, ReviveBlinksOnTheInvulnerableLayerForPointEightSecondsAndOrbsPassThrough) {
@@ -103,7 +146,7 @@
     const int defaultLayer = PlayerLayer();
     ASSERT_EQ(defaultLayer, Layers::NameToLayer("Player"));
     SceneObject* first = DropBall(Color::Red());
-    ASSERT_TRUE(FramesUntil([&] { return manager->CurrentPhase() == EGameState::GameLost; }, 60));
+    ASSERT_TRUE(FramesUntil([&] { return manager->CurrentPhase() == EGameState::GameLost; }, 60)) << HitState();
     scene->Destroy(first);  // it came to rest on the cow
     Frames(100);
 
@@ -119,6 +162,8 @@
     // Starts as false to match the cow being off right after the revive; otherwise the first
     // comparison could count a switch that never happened.
     bool wasOn = false;
+    // The frame of each switch and the renderers on at that time, for the message about the count.
+    std::ostringstream switchLog;
     // Runs 47 frames, one short of the full 0.8 s, so the layer has to hold in each of them. A
     // switch every 12 frames falls near frames 12, 24 and 36, which gives the three expected. The
     // two frames after the loop then carry the time past the end.
@@ -126,22 +171,24 @@
         Frame();
         const bool on = EnabledRenderers() == ModelRenderers();
         switches += on != wasOn;
+        if (on != wasOn) switchLog << " " << frame << " (" << EnabledRenderers() << " on)";
         wasOn = on;
-        ASSERT_EQ(PlayerLayer(), Layers::NameToLayer("InvulnerablePlayer")) << "frame " << frame;
-    }
-    EXPECT_EQ(switches, 3) << "on, off, on";
-    EXPECT_EQ(manager->CurrentPhase(), EGameState::Gameplay) << "the ball passed through";
+        ASSERT_EQ(PlayerLayer(), Layers::NameToLayer("InvulnerablePlayer")) << "frame " << frame << "; " << HitState();
+    }
+    EXPECT_EQ(switches, 3) << "on, off, on; switched at frames" << switchLog.str();
+    EXPECT_EQ(manager->CurrentPhase(), EGameState::Gameplay) << "the ball passed through; " << HitState();
     Frames(2);
     EXPECT_EQ(PlayerLayer(), defaultLayer);
     EXPECT_FALSE(Invincibility()->IsActive());
     EXPECT_EQ(EnabledRenderers(), ModelRenderers());
     // Together with the 49 frames before, this makes 99 frames or 1.65 s since the revive.
     Frames(50);  // the reappearing takes 1.5 s of real time
-    for (const auto& material : Invincibility()->CowMaterials()) EXPECT_FLOAT_EQ(Dissolve(*material), -1.f);
+    for (const auto& material : Invincibility()->CowMaterials())
+        EXPECT_FLOAT_EQ(Dissolve(*material), -1.f) << MaterialText(*material);
 
     DropBall(Color::Red());
     EXPECT_TRUE(FramesUntil([&] { return manager->CurrentPhase() == EGameState::GameLost; }, 60))
-        << "touchable again once the blinking is over";
+        << "touchable again once the blinking is over; " << HitState();
 }
 
 TEST_F(PlayerHitTest, TheBonusGlowsWithTheShieldAndZeroEndsIt) {
